The object tree tests mostly build a tree once, ask once and finish. The engine keeps look-up answers and world placements between calls, so a result left over from before a change could come back and these tests would still pass. Please have the tests ask again after the tree changes: after renames, moves to another parent or sibling position, switching on and off, re-tagging and adding a component, and after a parent or grandparent moves, turns or scales. Stale results are hard to trace from game code, so they should fail here. The existing expectations must stay.

The core of the problem is that these tests treat the tree as something that is built and then read. The global look-up test ends with Find("Hidden") and Find("Missing") both giving null, and nothing in the tree changes after that. The child path test ends the same way, on Find("Content") giving null. Such a test proves that a search is right the first time, but says nothing about the second time.

The second time matters because the engine remembers. GameObject.h states that scene look-ups keep their answers while a hierarchy version stands still, and that being placed, moved, renamed, re-tagged or switched on or off advances that version. Transform keeps a world matrix and a world rotation, each with its own dirty flag. Each of those changes must therefore invalidate something, and a forgotten invalidation is the kind of fault that a single read cannot find.

Take the global search as a worked example. The object held in bg is called BG, and nestedBG, under Other, has the same name. Suppose a rename failed to invalidate the kept answers. The present checks would still pass, since no rename happens. With the new lines, bg becomes Panel, and Find("BG") must then return nestedBG. A stale answer would still be bg, so the comparison fails at that line and points directly at the rename.

Null answers deserve the same care, because a search that found nothing may be remembered too. Find("Hidden") has just returned null when I switch hidden on, and the next search must return hidden. In the same way, FindWithTag("Canvas") is asked before any object has that tag, so the existing check that it returns b after b->tag("Canvas") now also proves that an earlier null does not stick.

Moving an object to another parent changes the paths that lead to it. I move text from the renamed bg to nestedBG, which makes Find("Panel/TextBG") null and Find("BG/TextBG") equal to text. Just after the rename, that second path gives null, because nestedBG has no such child yet. The same path therefore goes from null to an object between two calls, with only the switching on of hidden and the move changing the tree in between.

Sibling order and inherited activity are easier to follow in a small tree of their own, so I put them in a separate test with two children that are both called Item. The first one wins until it becomes the last sibling, and then the second wins. Switching the second off brings the first back. Switching the root off gives null, although the first item's own flag is never touched, and switching the root on again restores it.

The search from a transform probably walks the children directly and keeps nothing, but that is an implementation choice a test should not rely on. After Content is renamed to Body, Mask/Content must be null and Mask/Body must find it. After it moves directly under root, Body finds it and Mask/Body does not. Mask is inactive throughout, so this also keeps the point of that test, which is that inactive parents do not block the search.

For components, the test collects labels with two loops, one for each value of the includeInactive argument. Asking again would mean repeating those loops with fresh vectors several times. I prefer a small helper, Labels, which takes the object to start from and the flag and returns the labels in search order. The two existing expectations keep their values, root, a, a1, b and root, b, and simply get their left side from the helper.

Once a is switched on again and b is made the first sibling, both lists must read root, b, a, a1. This covers two changes at once, but they stay distinguishable: the full list can only be wrong in its order, whereas the active list can also lack a and a1. Then I add a child c without a Probe and expect the list under a to stay a, a1. After AddComponent it becomes a, a1, c, so adding the component has to count as a change even when the tree keeps its shape.

Tags get one more step. When the tag passes from b to a1, the search must return a1, and when a is switched off it must return null, because a1 is then inactive through its parent. Setting b back to Untagged uses the default tag of a GameObject, so b plays no part in that last result. Without this step, an answer kept from before the switch could go unnoticed.

On the transform side, the reparenting test currently stops right after reading the world and local values of free. Its local x is 1 and the parent p is at 10 with a scale of 2, which gives the world x of 12. If p moves to 20, free must be at 20 + 2 * 1 = 22. A kept matrix would still give 12. With the x scale raised to 4, the position becomes 24 and the world scale becomes 0.5 * 4 = 2. Moving free under q at 100 with its local values kept gives 101 and a scale of 0.5.

World rotation has its own flag, so positions alone do not cover it. In the Euler test, g ends at 60 degrees about y, and a child with 10 degrees of its own must read 70. When g is set to 20, the child must read 30 in world space and still 10 locally. I keep the sums below 90 degrees so that the conversion back to angles stays far from any ambiguous range.

The point conversion test can read both kept values from one object. At 90 degrees, TransformDirection sends (1, 0, 0) to (0, 1, 0), and reading it first makes sure the rotation is in place before p turns to 180. After the turn, the direction must point along negative x, and TransformPoint must give (-1, 2, 0): the scaled point (2, 0, 0) becomes (-2, 0, 0) and p stands at (1, 2, 0). A stale matrix would return (1, 4, 0) once more.

Finally, a change must pass through more than one level. In a chain of top, mid and leaf, moving top by 5 and turning it by 90 degrees takes leaf from (1, 1, 0) to (4, 1, 0), and raising mid then takes it to (2, 1, 0). The version of leaf must grow when top changes, because renderers and physics rely on it, while side, a sibling of mid, must keep its version when only mid moves. I compare versions by order and equality and not by an exact step, since one assignment may count more than once. Nothing here needs a change outside the tests.

@@ -3,9 +3,13 @@
  * arithmetic between local and world space. Each test starts a harness, builds a small tree,
  * mostly through Child, and compares what the look-ups and transforms return with the objects it
  * made or with numbers worked out by hand. Sibling order matters throughout, because the searches
- * return matches in hierarchy order.
+ * return matches in hierarchy order. The engine keeps look-up answers and world placements between
+ * calls, so the tests also ask again after changing the tree: an old answer must not come back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,13 @@
     GameObject* g = GameObject::Create(name);
     g->transform()->SetParent(parent->transform(), false);
     return g;
+}
+
+// The labels of the Probes at and below root, in the order the search returns them.
+std::vector<std::string> Labels(GameObject* root, bool includeInactive) {
+    std::vector<std::string> out;
+    for (Probe* p : root->GetComponentsInChildren<Probe>(includeInactive)) out.push_back(p->label);
+    return out;
 }
 
 TEST(FindTest, GlobalFindSeesActiveObjectsByNameAndPath) {
@@ -49,6 +60,35 @@
     EXPECT_EQ(GameObject::Find("/BG"), nullptr);  // a rooted path starts at a root
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::Find("Missing"), nullptr);
+
+    // Each change has to reach the very next search, also where the answer so far was null. Once
+    // bg is renamed, the only BG left is the one under Other, which has no children yet.
+    bg->name("Panel");
+    EXPECT_EQ(GameObject::Find("BG"), nestedBG);
+    EXPECT_EQ(GameObject::Find("BG/TextBG"), nullptr);
+    EXPECT_EQ(GameObject::Find("Panel/TextBG"), text);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+    text->transform()->SetParent(nestedBG->transform(), false);
+    EXPECT_EQ(GameObject::Find("Panel/TextBG"), nullptr);
+    EXPECT_EQ(GameObject::Find("BG/TextBG"), text);
+}
+
+TEST(FindTest, GlobalFindFollowsSiblingOrderAndParentActivity) {
+    engine::testing::Harness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = Child(root, "Item");
+    GameObject* second = Child(root, "Item");
+    EXPECT_EQ(GameObject::Find("Item"), first);
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(GameObject::Find("Item"), second);
+    second->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Item"), first);
+    // The first item's own flag stays on here; only its parent is switched.
+    root->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Item"), nullptr);
+    root->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Item"), first);
 }
 
 TEST(FindTest, ChildPathFindsInactiveChildren) {
@@ -62,6 +102,13 @@
     EXPECT_EQ(root->transform()->Find("Mask/Content"), content->transform());
     EXPECT_EQ(root->transform()->Find("Mask/Nope"), nullptr);
     EXPECT_EQ(root->transform()->Find("Content"), nullptr);  // direct children only
+    // A new name and a new parent each change the path, while Mask stays inactive.
+    content->name("Body");
+    EXPECT_EQ(root->transform()->Find("Mask/Content"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Mask/Body"), content->transform());
+    content->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(root->transform()->Find("Mask/Body"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Body"), content->transform());
 }
 
 TEST(FindTest, TagsAndComponentsInChildrenFollowHierarchyOrder) {
@@ -71,18 +118,33 @@
     GameObject* a1 = Child(a, "a1");
     GameObject* b = Child(root, "b");
     for (GameObject* g : {root, a, a1, b}) g->AddComponent<Probe>()->label = g->name();
+    EXPECT_EQ(GameObject::FindWithTag("Canvas"), nullptr);  // no object has the tag yet
     // Switching off a also takes a1 out of the active list, although a1's own flag is untouched.
     a->SetActive(false);
     b->tag("Canvas");
     EXPECT_EQ(GameObject::FindWithTag("Canvas"), b);
-    std::vector<std::string> all, active;
-    for (Probe* p : root->GetComponentsInChildren<Probe>(true)) all.push_back(p->label);
-    for (Probe* p : root->GetComponentsInChildren<Probe>(false)) active.push_back(p->label);
-    EXPECT_EQ(all, (std::vector<std::string>{"root", "a", "a1", "b"}));
-    EXPECT_EQ(active, (std::vector<std::string>{"root", "b"}));
+    EXPECT_EQ(Labels(root, true), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(Labels(root, false), (std::vector<std::string>{"root", "b"}));
     // The search upwards begins at the object itself, so a1's own Probe wins over those of a and
     // root, even while a1 is inactive through its parent.
     EXPECT_EQ(a1->GetComponentInParent<Probe>()->label, "a1");
+
+    // With a on again both lists hold every object, and b now comes before a.
+    a->SetActive(true);
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Labels(root, true), (std::vector<std::string>{"root", "b", "a", "a1"}));
+    EXPECT_EQ(Labels(root, false), (std::vector<std::string>{"root", "b", "a", "a1"}));
+    // A new child joins the list only when it gets a Probe of its own.
+    GameObject* c = Child(a, "c");
+    EXPECT_EQ(Labels(a, true), (std::vector<std::string>{"a", "a1"}));
+    c->AddComponent<Probe>()->label = "c";
+    EXPECT_EQ(Labels(a, true), (std::vector<std::string>{"a", "a1", "c"}));
+    // The tag passes from b to a1, which then drops out of the search together with its parent.
+    b->tag("Untagged");
+    a1->tag("Canvas");
+    EXPECT_EQ(GameObject::FindWithTag("Canvas"), a1);
+    a->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Canvas"), nullptr);
 }
 
 TEST(TransformTest, SiblingOrderAndReparentingKeepWorldPlacement) {
@@ -110,6 +172,20 @@
     EXPECT_NEAR(free->transform()->localPosition().x, 1, 1e-4);
     EXPECT_NEAR(free->transform()->localPosition().y, 2, 1e-4);
     EXPECT_NEAR(free->transform()->lossyScale().x, 1, 1e-4);
+
+    // Later changes of the parent carry free along: 20 + 2 * 1 = 22, then 20 + 4 * 1 = 24 with a
+    // world scale of 0.5 * 4 = 2.
+    p->transform()->position({20, 0, 0});
+    EXPECT_NEAR(free->transform()->position().x, 22, 1e-4);
+    p->transform()->localScale({4, 2, 1});
+    EXPECT_NEAR(free->transform()->position().x, 24, 1e-4);
+    EXPECT_NEAR(free->transform()->lossyScale().x, 2, 1e-4);
+    // Keeping the local values under an unscaled parent gives 100 + 1 = 101 and the bare 0.5.
+    GameObject* q = GameObject::Create("q");
+    q->transform()->position({100, 0, 0});
+    free->transform()->SetParent(q->transform(), false);
+    EXPECT_NEAR(free->transform()->position().x, 101, 1e-4);
+    EXPECT_NEAR(free->transform()->lossyScale().x, 0.5, 1e-4);
 }
 
 TEST(TransformTest, EulerAnglesReadBackNormalised) {
@@ -128,6 +204,13 @@
     EXPECT_NEAR(g->transform()->localEulerAngles().z, 330, 1e-3);
     g->transform()->localRotation(engine::Quaternion::Euler(0, 60, 0));
     EXPECT_NEAR(g->transform()->localEulerAngles().y, 60, 1e-3);
+    // World angles include the parent's turn and follow it: 60 + 10 = 70, then 20 + 10 = 30.
+    GameObject* child = Child(g, "child");
+    child->transform()->localEulerAngles({0, 10, 0});
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 70, 1e-3);
+    g->transform()->localEulerAngles({0, 20, 0});
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 30, 1e-3);
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 10, 1e-3);
 }
 
 TEST(TransformTest, PointConversionsRoundTrip) {
@@ -144,6 +227,42 @@
     Vector3 back = p->transform()->InverseTransformPoint(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // After a turn to 180 degrees (2, 0, 0) becomes (-2, 0, 0) and moves to (-1, 2, 0). The
+    // direction ignores scale and position, so it only shows the rotation.
+    EXPECT_NEAR(p->transform()->TransformDirection({1, 0, 0}).y, 1, 1e-4);
+    p->transform()->localEulerAngles({0, 0, 180});
+    EXPECT_NEAR(p->transform()->TransformDirection({1, 0, 0}).x, -1, 1e-4);
+    w = p->transform()->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(w.x, -1, 1e-4);
+    EXPECT_NEAR(w.y, 2, 1e-4);
+}
+
+TEST(TransformTest, AncestorChangesReachTheWholeBranch) {
+    engine::testing::Harness h;
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = Child(top, "mid");
+    GameObject* leaf = Child(mid, "leaf");
+    GameObject* side = Child(top, "side");
+    mid->transform()->localPosition({0, 1, 0});
+    leaf->transform()->localPosition({1, 0, 0});
+    EXPECT_NEAR(leaf->transform()->position().x, 1, 1e-4);
+    EXPECT_NEAR(leaf->transform()->right().x, 1, 1e-4);
+
+    // (1, 1, 0) turns by 90 degrees to (-1, 1, 0) and moves to (4, 1, 0).
+    uint64_t before = leaf->transform()->version();
+    top->transform()->position({5, 0, 0});
+    top->transform()->localEulerAngles({0, 0, 90});
+    EXPECT_GT(leaf->transform()->version(), before);
+    EXPECT_NEAR(leaf->transform()->position().x, 4, 1e-4);
+    EXPECT_NEAR(leaf->transform()->position().y, 1, 1e-4);
+    EXPECT_NEAR(leaf->transform()->right().y, 1, 1e-4);
+
+    // (1, 3, 0) turns to (-3, 1, 0) and moves to (2, 1, 0). The sibling of mid is not affected.
+    before = side->transform()->version();
+    mid->transform()->localPosition({0, 3, 0});
+    EXPECT_NEAR(leaf->transform()->position().x, 2, 1e-4);
+    EXPECT_EQ(side->transform()->version(), before);
 }
 
 }  // namespace
